The drawing tests for the MPE widget check their rendered images one pixel at a time, and each `getPixelAt` call opens the image's pixel data again. The guide-line test does this more than six thousand times for one picture, and the dashed-ring check does it 360 times. These scans should read a finished picture without that per-pixel set-up cost, and the search for the C3 label's edges should stop once the edges are known. The existing checks must keep their expected values and limits, and the faster reading should itself be tested against `getPixelAt`, including just outside the image.

The repeated work in these tests is reading pixels. `juce::Image::getPixelAt` is a convenience call: after its bounds check it constructs a `BitmapData` for a single pixel, converts that pixel to a `Colour`, and discards the mapping. That is fine for one probe, but the guide-line test and `inked_on_circle` call it inside loops over an image that no longer changes.

The counts follow from the loop bounds. The row scan at y 70 calls `getPixelAt` for all 1280 columns, because the cheap exclusion of columns 595 to 644 comes second in the condition. The label scan covers 44 rows (51 to 94) and 120 columns (560 to 679), and it skips columns 594 to 596, which leaves 44 times 117, or 5148 calls. Together that is 6428 one-pixel mappings for one picture. The ring check adds 360 more in its own test.

The cause is the granularity of the access, so the remedy is to map the image once per picture and read from that mapping. `juce::Image::BitmapData` with `readOnly` does exactly this, and its `getPixelColour` is the same conversion that `getPixelAt` ends in. I put it in a small class, `AlphaMap`, in the anonymous namespace, because these tests ask only about alpha: either an exact value or whether a pixel is inked at all.

I considered constructing a `BitmapData` directly in each test. That would repeat the mode argument and the colour conversion at every use, and it would lose one property of `getPixelAt`: outside the image, `getPixelAt` answers with a transparent colour, while `BitmapData` only asserts in debug builds and then reads whatever memory is there. `AlphaMap::at` therefore checks both coordinates and returns 0 outside. The circle samples come from rounded floating-point positions, so I want that safety to stay even though a radius of 26.5 around (600, 50) fits inside the widget's picture.

Going further and reading the raw alpha byte through `getPixelPointer` would save a little more, but it would tie the tests to one pixel format. The repeated mapping is probably the larger part of the cost, so I keep `getPixelColour` and stay independent of the format.

The label scan has a second inefficiency. It visits the whole rectangle although the checks use only the leftmost and rightmost inked columns. I scan whole columns inwards from each side and stop at the first one with ink. Suppose the text spans columns 600 to 640. The present loops make 5148 calls regardless. The new left scan passes 37 blank columns (560 to 599 without the three skipped ones) and the right scan passes 39 (679 down to 641), so with the two inked columns at most 78 times 44, or 3432, reads happen, all through one mapping. Both versions give 600 and 640.

When the label is missing altogether, the present code leaves `text_left` at 1280 and `text_right` at -1, so the check that the right edge exceeds the left one fails. The inward scans end at 680 and 559 instead, and the same check fails on those values. The numbers in the failure output differ, but the verdict does not. The skipped columns 594 to 596 must stay excluded from both scans, otherwise the octave line there could count as text, so that condition moves unchanged into the column test.

In the row scan I also put the column exclusion before the pixel read. The two conditions have no side effects, so the collected columns are the same, and the 50 columns of the label box are no longer read at all. That leaves 1230 reads from the one mapping.

`inked_on_circle` takes the `AlphaMap` instead of the image and keeps its 360 samples. Many of those samples land on the same pixel, since a circle of radius 26.5 is only about 166 pixels long, and removing the duplicates looks tempting. However, the limits of 90 and 300 in the pedal test are counts of samples, so changing the sampling would change what those limits mean. Only the way each sample is read changes.

The note-down test makes only two probes, so the gain there is negligible. I still move it to the same reader, so that the drawing tests read pixels in one way and the exact comparison with alpha 76 goes through the tested path. `getAlpha` returns a `uint8` and `at` returns an `int`; the values compared are the same.

Lifetime needs a word. A `BitmapData` points into the image's memory, so the image has to outlive the `AlphaMap` and must not be redrawn while it is read. In each test the picture is a local variable declared earlier, and the map is built after the screenshot is written, so both conditions hold. I state the requirement in the class comment for whoever adds the next drawing test.

Since the other checks now depend on this reader, it needs a test of its own. A 5 by 3 image with an opaque pixel in one corner, alpha 76 in the opposite corner and alpha 1 in the middle is compared with `getPixelAt` at every position, including a border one pixel outside each edge. The faintest pixel matters because inked means any alpha above 0. The test also fixes the column query's row range: for ink at row 1, rows 1 to 2 with the end excluded find it, while rows 0 to 1 and rows 2 to 3 do not. A mistake there would quietly narrow or widen the label scan, so it is worth catching on an image small enough to check by eye.

@@ -32,21 +32,68 @@
     MPEWidget widget { nullptr, &instrument };
 };
 
+// The alpha values of a finished drawing, read through one mapping of its pixels, where
+// Image::getPixelAt makes a new one for every pixel. Transparent outside the image, as there.
+// The image must outlive it and stay unchanged meanwhile.
+class AlphaMap
+{
+public:
+    explicit AlphaMap (const juce::Image& image) : pixels (image, juce::Image::BitmapData::readOnly) {}
+
+    int at (int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow (x, pixels.width) || ! juce::isPositiveAndBelow (y, pixels.height))
+            return 0;
+        return pixels.getPixelColour (x, y).getAlpha();
+    }
+    bool is_inked (int x, int y) const { return at (x, y) > 0; }
+    // Whether column x has ink in the rows from top up to, not including, bottom.
+    bool is_column_inked (int x, int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            if (is_inked (x, y))
+                return true;
+        return false;
+    }
+
+private:
+    const juce::Image::BitmapData pixels;
+};
+
 // Inked pixels on a circle of radius r around (cx, cy), out of 360 samples.
-int inked_on_circle (const juce::Image& image, float cx, float cy, float r)
+int inked_on_circle (const AlphaMap& alpha, float cx, float cy, float r)
 {
     int inked = 0;
     for (int a = 0; a < 360; ++a)
     {
         const float t = juce::degreesToRadians ((float) a);
         const int x = juce::roundToInt (cx + r * std::cos (t)), y = juce::roundToInt (cy + r * std::sin (t));
-        inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        inked += alpha.is_inked (x, y) ? 1 : 0;
     }
     return inked;
 }
 }
 
 using MPEWidgetTest = EditorTest;
+
+// The drawing checks below rest on it.
+TEST_F (MPEWidgetTest, TheAlphaMapReadsWhatGetPixelAtReads)
+{
+    juce::Image image (juce::Image::ARGB, 5, 3, true);
+    image.setPixelAt (0, 0, juce::Colours::white);
+    image.setPixelAt (2, 1, juce::Colours::white.withAlpha ((juce::uint8) 1));
+    image.setPixelAt (4, 2, juce::Colours::white.withAlpha ((juce::uint8) 76));
+    const AlphaMap alpha (image);
+    // One pixel beyond each edge included.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 5; ++x)
+            EXPECT_EQ (alpha.at (x, y), (int) image.getPixelAt (x, y).getAlpha()) << x << ", " << y;
+    EXPECT_EQ (alpha.at (4, 2), 76);
+    EXPECT_TRUE (alpha.is_inked (2, 1));
+    EXPECT_TRUE (alpha.is_column_inked (2, 1, 2));
+    EXPECT_FALSE (alpha.is_column_inked (2, 0, 1));
+    EXPECT_FALSE (alpha.is_column_inked (2, 2, 3));
+}
 
 TEST_F (MPEWidgetTest, GuideLinesAndTheC3LabelSitOnTheKeyGrid)
 {
@@ -55,10 +102,11 @@
     w.oct_line.name = "shade9";
     const auto image = render (w);
     save_screenshot (image, "mpe_guide");
+    const AlphaMap alpha (image);
     // Row 70 lies below the black-key lines, so only octave lines and the label are inked there.
     juce::Array<int> line_columns;
     for (int x = 0; x < 1280; ++x)
-        if (image.getPixelAt (x, 70).getAlpha() > 0 && (x < 595 || x >= 645))
+        if ((x < 595 || x >= 645) && alpha.is_inked (x, 70))
             line_columns.add (x);
     juce::Array<int> expected;
     for (int c = 115; c < 1280; c += 120)
@@ -67,11 +115,13 @@
                 expected.add (x);
     EXPECT_EQ (line_columns, expected);
     // The label's box is x 595..645, y 45..95; the black-key lines end at y 50.
-    int text_left = 1280, text_right = -1;
-    for (int y = 51; y < 95; ++y)
-        for (int x = 560; x < 680; ++x)
-            if ((x < 594 || x > 596) && image.getPixelAt (x, y).getAlpha() > 0)
-                text_left = juce::jmin (text_left, x), text_right = juce::jmax (text_right, x);
+    // Scanned inwards from both sides, past the octave line; without any text the two cross.
+    const auto has_text = [&] (int x) { return (x < 594 || x > 596) && alpha.is_column_inked (x, 51, 95); };
+    int text_left = 560, text_right = 679;
+    while (text_left < 680 && ! has_text (text_left))
+        ++text_left;
+    while (text_right >= 560 && ! has_text (text_right))
+        --text_right;
     EXPECT_GE (text_left, 595);
     EXPECT_LT (text_right, 645);
     EXPECT_GT (text_right, text_left);
@@ -98,9 +148,10 @@
 
     auto image = render (w);
     save_screenshot (image, "mpe_note_down");
+    const AlphaMap alpha (image);
     // Velocity disc at alpha 0.3 in the note colour (the centre holds the zero-pressure ring).
-    EXPECT_EQ (image.getPixelAt (605, 50).getAlpha(), 76);
-    EXPECT_EQ (image.getPixelAt (600, 80).getAlpha(), 0);
+    EXPECT_EQ (alpha.at (605, 50), 76);
+    EXPECT_EQ (alpha.at (600, 80), 0);
 
     feed ([&] { rig.instrument.noteOff (2, 60, juce::MPEValue::from7BitInt (64)); });
     ASSERT_TRUE (pump_until ([&] { return w.note_components.isEmpty(); }, 1000));
@@ -120,9 +171,10 @@
                              1000));
     const auto image = render (w);
     save_screenshot (image, "mpe_note_sustained");
+    const AlphaMap alpha (image);
     // Diameter 2 x 0.25 x 1 x 106 = 53: a ring of radius 26.5 with an empty centre and gaps.
-    EXPECT_EQ (image.getPixelAt (600, 50).getAlpha(), 0);
-    const int inked = inked_on_circle (image, 600.0f, 50.0f, 26.5f);
+    EXPECT_EQ (alpha.at (600, 50), 0);
+    const int inked = inked_on_circle (alpha, 600.0f, 50.0f, 26.5f);
     EXPECT_GT (inked, 90);
     EXPECT_LT (inked, 300);
 
